The check report is built from two groups of checks: those repeated on each mended copy of a knowledge base, and those run once on the file as it stands. Today both groups are spelled out call by call inside function bodies, so adding or moving a check means editing control flow. Please state each group, with its order, in one place as a plain list. The summary line should also get its error, warning and note counts from a single pass over the findings instead of three. Findings, their order, the summary text and the pass or fail result must stay the same.

The report is assembled by a series of `take` calls. `structural_findings` has seven of them, one for each check whose findings can be the trail of a shifted file, and `check_report` has five more for the checks that run once. The difference between the two groups matters, because `structural_findings` is also the function handed to `group_by_cause`, which runs it again on mended copies. Yet that difference shows only in which function body a call happens to stand in.

The second awkward spot is the counting. `count_of` walks the whole list of findings for one severity. `format_summary` calls it three times and `has_faults` calls it twice, so a report with 1,000 findings has 3,000 severities compared for its summary and 2,000 for its exit status. That cost is small in absolute terms, but the three numbers belong together and one walk can produce them all.

For the groups I want two constant arrays of function pointers, each run by a one-line loop. The seven structural checks already share one signature: they take a `LoadedKb` and return a vector of `Diagnostic`. Their array therefore needs no adapting, and `structural_findings` keeps its name and signature, so the call to `group_by_cause` stays as it is. The comment about a shifted file moves onto the array, since that is where someone adding a check decides whether it is cheap enough to be repeated.

The run-once group is less uniform, because `boundary_findings` also needs the common words while the other four checks do not. I could keep it as a separate call between two shorter arrays, but that would split the group again. I could also wrap each check in a `std::function`, which adds indirection for functions that are all known at compile time. A small function template, `without_words`, takes a plain check as its template argument and gives it the two-parameter form. The array then holds `boundary_findings` directly and the other four through the template.

The order inside each array is part of the behaviour. `sort_by_line` keeps findings on the same line in the order in which they were made, so swapping two checks could swap two messages in an editor or on the command line. Both arrays therefore list the checks exactly in today's call order, and the comment on the run-once array says why the order counts. Boundary findings in particular must stay between the shadowing and the context findings.

The sample question run stays outside the arrays. It returns a `SampleQuestionRun`, whose asked and passed counts go into the report beside its findings, so it does not fit a signature that returns findings alone. Forcing it in would mean running the samples twice or passing the report into every check. It remains the last step before sorting, and the file's opening comment now says why it stands apart.

For the counts I replace `count_of` with `count_severities`, which returns a small struct of errors, warnings and notes. Each finding adds a comparison result to each of the three fields, the same idiom that `count_of` uses for its single number. `has_faults` then adds errors and warnings and compares the sum with zero, as it does now. It could stop at the first fault instead, but using the same counts as the summary keeps a single definition of how severities are counted.

Take a report with one error, two warnings and no notes. At present `format_summary` walks the three findings three times and ends its line with "1 error, 2 warnings, 0 notes". With the new counts it walks them once, gets 1, 2 and 0, and `counted` words them identically. `has_faults` computes 1 + 2 > 0 both before and after, so it returns true. For a report holding two notes and nothing else, the sum is 0 in both versions and the result is false.

Now take a line that draws both a token finding and a boundary finding. Today the token call comes first, so that finding is appended first. In the array `token_findings` is the first entry and `boundary_findings` the fourth, so the two are appended in the same order and the sort leaves them that way. An empty report still gives zeros in all three fields, which `counted` words as "0 errors, 0 warnings, 0 notes".

Callers notice none of this. `check_report`, `check_kb`, `has_faults` and `format_summary` keep their signatures, and everything new sits in the unnamed namespace. The language server, the command-line tool and the benchmarks call these functions as they do now. The element type of both arrays is a plain function pointer, so a check with the wrong signature fails to compile at the array itself. I still have to confirm that none of the listed checks gains an overload elsewhere, although each header appears to declare just one function by each name.

The existing tests of the summary and of `has_faults` already cover the wording and the fault rule. What I would still pin down is the order: a small knowledge base with one line that draws findings from two run-once checks, comparing the full sequence of messages. A report built by hand with different numbers of errors, warnings and notes would also show that no two fields of the counts are swapped. Both tests should pass before and after the change, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Builds the check report of a knowledge base and words its summary line. The structural checks
  * run first and pass through group_by_cause, which gets the same function again to check mended
  * copies of the file. The other checks append to the same list, which is sorted by line once they
- * are done. The sample question run also gives the asked and passed counts.
+ * are done. Each of the two groups is a table, in the order in which its checks run. The sample
+ * question run also gives the asked and passed counts, and so stands outside the tables.
  */
 #include "check.h"
 
@@ -29,10 +30,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int count_of(const CheckReport& report, Severity severity) {
-  int n = 0;
-  for (const Diagnostic& finding : report.findings) n += finding.severity == severity;
-  return n;
+struct SeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+SeverityCounts count_severities(const CheckReport& report) {
+  SeverityCounts counts;
+  for (const Diagnostic& finding : report.findings) {
+    counts.errors += finding.severity == Severity::Error;
+    counts.warnings += finding.severity == Severity::Warning;
+    counts.notes += finding.severity == Severity::Note;
+  }
+  return counts;
 }
 
 using Findings = std::vector<Diagnostic>;
@@ -41,20 +52,43 @@
   for (Diagnostic& finding : findings) out.push_back(std::move(finding));
 }
 
-// The findings that a shift of the file out of step brings: those of the
-// lines' roles and of what they hold. Checked again on each mended copy, so
+using PlainCheck = Findings (*)(const LoadedKb&);
+using WordsCheck = Findings (*)(const LoadedKb&, const CommonWords&);
+
+// The checks whose findings a shift of the file out of step brings: those of
+// the lines' roles and of what they hold. Run again on each mended copy, so
 // kept to what is cheap to find.
+constexpr PlainCheck kStructuralChecks[] = {
+    encoding_findings,
+    byte_findings,
+    count_findings,
+    record_findings,
+    phrase_findings,
+    unanswering_findings,
+    unreachable_context_findings,
+};
+
 Findings structural_findings(const LoadedKb& loaded) {
   Findings out;
-  take(out, encoding_findings(loaded));
-  take(out, byte_findings(loaded));
-  take(out, count_findings(loaded));
-  take(out, record_findings(loaded));
-  take(out, phrase_findings(loaded));
-  take(out, unanswering_findings(loaded));
-  take(out, unreachable_context_findings(loaded));
+  for (PlainCheck check : kStructuralChecks) take(out, check(loaded));
   return out;
 }
+
+// A check that needs no common words, in the form of one that does.
+template <PlainCheck check>
+Findings without_words(const LoadedKb& loaded, const CommonWords&) {
+  return check(loaded);
+}
+
+// The checks that run once, on the file as it stands. Findings on the same
+// line are shown in the order of this table.
+constexpr WordsCheck kRunOnceChecks[] = {
+    without_words<token_findings>,
+    without_words<length_findings>,
+    without_words<shadowing_findings>,
+    boundary_findings,
+    without_words<context_findings>,
+};
 
 }  // namespace
 
@@ -64,11 +98,7 @@
   // Only the structural findings are grouped. The checks below run once, on the file as it stands,
   // and so stay out of the repeated trials.
   take(out, group_by_cause(loaded, structural_findings(loaded), structural_findings));
-  take(out, token_findings(loaded));
-  take(out, length_findings(loaded));
-  take(out, shadowing_findings(loaded));
-  take(out, boundary_findings(loaded, common));
-  take(out, context_findings(loaded));
+  for (WordsCheck check : kRunOnceChecks) take(out, check(loaded, common));
   SampleQuestionRun samples = run_sample_questions(loaded);
   take(out, std::move(samples.findings));
   sort_by_line(out);
@@ -85,16 +115,18 @@
 // A finding that group_by_cause traced to a cause has become a note, so it no longer counts here;
 // the cause itself is a warning or an error and does.
 bool has_faults(const CheckReport& report) {
-  return count_of(report, Severity::Error) + count_of(report, Severity::Warning) > 0;
+  const SeverityCounts counts = count_severities(report);
+  return counts.errors + counts.warnings > 0;
 }
 
 std::string format_summary(std::string_view file, const CheckReport& report) {
+  const SeverityCounts counts = count_severities(report);
   return escape_text(file) + ": " + counted(report.topics, "topic", "topics") + "; " +
          counted(report.samples_asked, "sample question", "sample questions") + " asked, " +
          std::to_string(report.samples_passed) + " passed; " +
-         counted(count_of(report, Severity::Error), "error", "errors") + ", " +
-         counted(count_of(report, Severity::Warning), "warning", "warnings") + ", " +
-         counted(count_of(report, Severity::Note), "note", "notes");
+         counted(counts.errors, "error", "errors") + ", " +
+         counted(counts.warnings, "warning", "warnings") + ", " +
+         counted(counts.notes, "note", "notes");
 }
 
 }  // namespace mirdlek
